The picture test renders the three reference pages of many.trp one after another, and each tovrel-tool run waits for the previous one although none needs another's result. This makes the test slower than it has to be. Those renders should overlap in time, with every existing size and picture comparison kept. When a render fails, the test should also show what the tool printed to stderr.

The test body spends its time in child processes, not in its own C++ code. `run` starts a program and immediately blocks in `waitForFinished`, so a caller can never have two programs in flight. In the loop over the three pages, every iteration calls `run` for `trp render`, compares the picture, and only then starts the next render. The three commands read the same `many.trp`, which the preceding `ASSERT_EQ` has already confirmed was produced, and each writes its own `ref-1.png`, `ref-2.png` or `ref-3.png`. Nothing in their arguments forces an order.

I separate the two halves of `run`: `startProgram` configures a caller-owned `QProcess` and starts it, while `finishProgram` waits and fills in the `Result`. `run` becomes the two calls in sequence, so its signature and its results stay as they are for its other callers. The alternative is to call `run` from several threads, but that would add thread handling for work the operating system already does in separate processes. Speeding up the image comparisons instead would leave the process waits untouched, and those probably dominate.

With the present loop, if the renders take a, b and c, the test waits for a + b + c. With the new loop, all three start before the first wait, so on a machine with free cores the wait comes close to the longest of the three. For i = 2 the command is unchanged: page "2" of `many.trp` at 30 dpi into `ref-2.png`. The picture is still read only after `finishProgram` has returned code 0 for that page, so a half-written file is never compared.

Failure needs some care. Suppose page 1 exits with code 2. Today the `ASSERT_EQ` leaves the test before pages 2 and 3 are started. In the new form they may still be running at that point, but the `renders` array is local to the test body, and the `QProcess` destructor kills a process that is still running and waits for it. That happens before the fixture's temporary folder goes away. A program that cannot start, crashes or exceeds the 120000 ms wait still gives code -1, because that logic moves into `finishProgram` unchanged. The limit now counts from the moment each process is waited for, so a later page can have slightly longer in total. Since several renders are now pending together, I also attach the tool's stderr to the assertion, so a failure explains itself next to the page number from `SCOPED_TRACE`.

No new test case is needed, because the existing checks already pin the outcome: each page is 248 by 351 pixels and equals its reference in `Format_RGB32`. One assumption remains to be checked, namely that simultaneous `tovrel-tool` runs share no writable state such as a cache file. The command lines give no sign of any.

@@ -24,12 +24,18 @@
     QString out, err;
 };
 
-Result run(const QString &program, const QStringList &args, const QString &dir = QString())
-{
-    QProcess p;
+// Starts a program without waiting for it, so that programs which do not need
+// each other's files can run at the same time; finishProgram() takes the result.
+void startProgram(QProcess &p, const QString &program, const QStringList &args, const QString &dir = QString())
+{
     p.setWorkingDirectory(dir);
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(program, args);
+}
+
+// Waits for a program that startProgram() started.
+Result finishProgram(QProcess &p)
+{
     Result r;
     if (!p.waitForFinished(120000))
         return r;
@@ -37,6 +43,13 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+Result run(const QString &program, const QStringList &args, const QString &dir = QString())
+{
+    QProcess p;
+    startProgram(p, program, args, dir);
+    return finishProgram(p);
 }
 
 // The text of each page of a report file, as tovrel-tool reads it.
@@ -165,12 +178,20 @@
     EXPECT_EQ(r.out, "many-1.png\nmany-2.png\nmany-3.png\n");
     EXPECT_FALSE(QFile::exists(path("many.png")));
     ASSERT_EQ(sheet({"變", "山水", "天地人", "-o", "many.trp"}).code, 0);
+    // The reference pictures do not depend on each other: all are rendered at
+    // the same time, and each is waited for before it is read.
+    const auto refPath = [&](int i) { return path(QStringLiteral("ref-%1.png").arg(i)); };
+    QProcess renders[3];
+    for (int i = 1; i <= 3; ++i)
+        startProgram(renders[i - 1], kTool,
+                     {"trp", "render", path("many.trp"), QString::number(i), refPath(i), "--dpi", "30"});
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
         const QImage page(path(QStringLiteral("many-%1.png").arg(i)));
         EXPECT_EQ(page.size(), QSize(248, 351)); // 210 x 297 mm at 30 dpi, rounded
-        const QString ref = path(QStringLiteral("ref-%1.png").arg(i));
-        ASSERT_EQ(run(kTool, {"trp", "render", path("many.trp"), QString::number(i), ref, "--dpi", "30"}).code, 0);
+        const QString ref = refPath(i);
+        const Result render = finishProgram(renders[i - 1]);
+        ASSERT_EQ(render.code, 0) << render.err.toStdString();
         EXPECT_EQ(page.convertToFormat(QImage::Format_RGB32), QImage(ref).convertToFormat(QImage::Format_RGB32));
     }
     EXPECT_NE(QImage(path("many-1.png")), QImage(path("many-2.png")));
